The Symbol dialog offers a character only through its subset list and its grid, and it never says which code a character has. Anyone who knows a symbol as U+2192 has to guess the subset and search for it by eye. The dialog should show the code of the chosen character and accept a typed hexadecimal code, with or without "U+", that selects the character at once. A code the dialog has no character for must not leave some other symbol ready for insertion, so OK should be unavailable while no character is chosen, an empty grid cell included.

The constructor of TrvSymbolForm builds a font box, a subset box filled from kBlocks and a grid of kGridColumns columns. Choosing a character means picking a subset and then a cell. No widget there shows a code or takes one, although the grid is arranged by code: the comment above kGridColumns says that the column is the last hexadecimal digit.

For someone who has U+2192 from a reference table, the present path is indirect. They have to know which subset name covers that code, select it, and look in column 2 for the right arrow. The reverse question, which code the highlighted character has, gets no answer from the dialog. Most of what is needed exists already, because SelectChar takes a QChar and the form's tests call it with 0x2192 and expect Selected to return the same character. Only a way for the user to reach it is missing.

I put a line edit in a row between the subset box and the grid. Above the grid is the better position, because a table widget normally uses Tab to move between its own cells, so a field behind the grid would be awkward to reach from the keyboard. The field stays local to the constructor and is captured by the lambdas, so the class declaration in the header needs no new member.

The two directions get one helper each. CodeText formats a character as "U+" and at least four upper-case digits, so 0x3A9 reads "U+03A9", and a null QChar gives an empty string. CharOfCode trims the text, drops an optional "U+" in either case, and parses the rest in base 16. Text that doesn't parse gives a null QChar, and so does a value above 0xFFFF, since a single QChar can't hold it. Without that check the cast would cut 0x12192 down to 0x2192 and select an arrow nobody asked for.

I react to textEdited and not to editingFinished. With editingFinished, a click on a cell after typing would first move the focus, which could refill the grid under the mouse before the click lands. Live selection avoids that and shows the result while the user types. setText doesn't emit textEdited, so writing the code into the field from the program can't start the handler.

Live selection brings a feedback problem of its own. SelectChar moves the current cell and may change the subset, and both of these cause the field to be updated. If the user types "21" on the way to "2192", the field would turn into "U+0021" under their fingers and the next digits would land behind that. Therefore the field is a tiny QLineEdit subclass with a typing flag. The handler sets the flag around its selection work, and showChosen leaves the text alone while it is set. A focus test would be shorter, but it would depend on the window being active, which makes it fragile in a test that never shows the dialog.

The more serious case is a code that leads nowhere. Suppose the user types "3042", a Hiragana letter that probably lies in none of the offered subsets. The prefix "30" is the code of the digit zero, so that cell is selected on the way. If the full code simply left the selection alone, OK would insert "0". After calling SelectChar the handler therefore compares Selected with the requested character, and on a mismatch it clears the selection and the current cell. The comparison works without a result from SelectChar, so that function keeps its signature.

With no current cell, Selected has nothing to return but a null QChar, which its comment says the action treats like Cancel. An enabled OK that closes the dialog without inserting anything would be confusing, so showChosen also enables OK according to whether Selected is null. This reaches one existing case: an unfilled cell at the end of the grid now disables OK as well, where today OK closes the dialog to no effect. A double click on such a cell still accepts, so the comment above Selected has to describe both.

To get at the OK button, I let AddButtons return the QDialogButtonBox it creates. Looking the box up with findChild would work too, but a return value is plainer, and callers that use the function as a statement compile unchanged. The order of the rows and the meaning of the two buttons don't change.

The order of the connections matters. showChosen has to run after Fill when the subset changes, so it is connected to currentIndexChanged behind the existing connection, and Qt calls slots in the order in which they were connected. The grid's currentCellChanged alone isn't enough: Fill ends with setCurrentCell(0, 0), and if that cell is current already, no signal comes although the character in it is a new one. The Fill call at the end of the constructor moves the grid from no current cell to the first, which fills the field initially and leaves OK enabled.

Typing "2192" shows the whole sequence. Today there is nowhere to type it. With the field, "2" selects nothing and disables OK, "21" selects the exclamation mark, "219" probably clears the choice again, and "2192" selects the arrow and enables OK, while the field still reads "2192". Clicking the neighbouring cell to the right afterwards changes the field to "U+2193".

A test should send key events to the field and check Selected for "2192", "u+03a9" and a code without a character, where Selected must be null and OK disabled. It should also check that the typed text survives, that SelectChar called from outside updates the field, and that changing the subset while the first cell is current shows the new code. The label and the tool tip go through tr(), and until the translations contain them they appear in English.

@@ -23,6 +23,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPainter>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -38,13 +39,15 @@
 namespace {
 
 // Called after the other rows are in, because addRow appends and the buttons belong at the bottom.
-// OK ends in accept and Cancel in reject.
-void AddButtons(QDialog* dialog, QFormLayout* form)
+// OK ends in accept and Cancel in reject. The box is returned for a dialog that has to disable one
+// of its buttons.
+QDialogButtonBox* AddButtons(QDialog* dialog, QFormLayout* form)
 {
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
     QObject::connect(box, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(box, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     form->addRow(box);
+    return box;
 }
 
 // QSpinBox clamps whatever is set later to this range, so the range has to cover the values a
@@ -791,6 +794,34 @@
 // character's code.
 constexpr int kGridColumns = 16;
 
+// The field for a character's code. It follows the choice in the grid, except while the choice
+// itself follows what is being typed: then the text belongs to the user.
+class CodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    bool typing = false;
+};
+
+// A character's code in the usual form, "U+03A9"; empty for a null character.
+QString CodeText(QChar c)
+{
+    if (c.isNull())
+        return QString();
+    return QStringLiteral("U+%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The character of a typed hexadecimal code, with or without "U+" in front. Null for text that is
+// no such code and for a code that doesn't fit a single QChar.
+QChar CharOfCode(const QString& text)
+{
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1String("U+"), Qt::CaseInsensitive))
+        digits = digits.mid(2);
+    bool ok = false;
+    const uint code = digits.toUInt(&ok, 16);
+    return ok && code <= 0xFFFF ? QChar(static_cast<char16_t>(code)) : QChar();
+}
+
 } // namespace
 
 TrvSymbolForm::TrvSymbolForm(QWidget* parent) : QDialog(parent)
@@ -803,6 +834,11 @@
         cmbBlock->addItem(tr(b.name));
     form->addRow(tr("&Font:"), cmbFont);
     form->addRow(tr("&Subset:"), cmbBlock);
+    // Above the grid, because the grid uses the Tab key for its own cells and a field behind it
+    // would be hard to reach from the keyboard.
+    auto* edCode = new CodeEdit(this);
+    edCode->setToolTip(tr("The hexadecimal code of the character, with or without U+"));
+    form->addRow(tr("Character &code:"), edCode);
     grid = new QTableWidget(this);
     grid->setColumnCount(kGridColumns);
     grid->horizontalHeader()->hide();
@@ -813,12 +849,33 @@
     grid->setSelectionMode(QAbstractItemView::SingleSelection);
     grid->setMinimumSize(kGridColumns * 26 + 24, 8 * 26);
     form->addRow(grid);
-    AddButtons(this, form);
+    QPushButton* ok = AddButtons(this, form)->button(QDialogButtonBox::Ok);
     // Connected once the combo boxes and the grid exist, so filling cmbBlock above doesn't call
     // Fill on a missing grid. The call at the end makes the first page.
     connect(cmbBlock, &QComboBox::currentIndexChanged, this, &TrvSymbolForm::Fill);
     connect(cmbFont, &QFontComboBox::currentFontChanged, this, &TrvSymbolForm::Fill);
     connect(grid, &QTableWidget::cellDoubleClicked, this, &QDialog::accept);
+    const auto showChosen = [this, edCode, ok] {
+        ok->setEnabled(!Selected().isNull());
+        if (!edCode->typing)
+            edCode->setText(CodeText(Selected()));
+    };
+    connect(grid, &QTableWidget::currentCellChanged, this, showChosen);
+    // Another subset puts a new character into the first cell, which sends no signal when that
+    // cell was current before. Connected after Fill, so the new page is there when this runs.
+    connect(cmbBlock, &QComboBox::currentIndexChanged, this, showChosen);
+    connect(edCode, &QLineEdit::textEdited, this, [this, edCode](const QString& text) {
+        const QChar c = CharOfCode(text);
+        edCode->typing = true;
+        SelectChar(c);
+        // A code without a character here leaves nothing chosen, or OK would insert whatever an
+        // earlier part of the code had selected.
+        if (Selected() != c) {
+            grid->clearSelection();
+            grid->setCurrentCell(-1, -1);
+        }
+        edCode->typing = false;
+    });
     Fill();
 }
 
@@ -843,7 +900,9 @@
     grid->setCurrentCell(0, 0);
 }
 
-// An unfilled cell at the end of the grid gives a null QChar, which the action treats like Cancel.
+// An unfilled cell at the end of the grid gives a null QChar, and so does a typed code that has no
+// character here. OK is disabled then; a double click on an unfilled cell still accepts, which the
+// action treats like Cancel.
 QChar TrvSymbolForm::Selected() const
 {
     const QTableWidgetItem* item = grid->currentItem();
